The raw file that `bare_decode` writes has no header, so nothing tells the reader its sample rate, channel count or length. These are needed to play the output, to compare it with another decoder's, or to relate a decode time to playing time. An MP3 or a chained Ogg file can even change format midway, and the output does not show where.

Please add an optional trailing `--info` argument that prints these facts to standard output, one line for each stretch of constant format. Runs with three arguments must behave as today.

Each of the three decode functions ends up in the same place: it holds a block of 16-bit samples and passes it to `fwrite`. The sample rate and the channel count are known at that moment, because the codec library has just supplied them, but they are not kept. The output is headerless PCM, so whoever opens it has to learn the format somewhere else.

That is awkward for a benchmark tool. A decode time only means something next to the amount of audio decoded, and a comparison of two raw files is only fair if both have the same layout. The file size does not settle this. For example, 460800 bytes can be 115200 stereo samples per channel or 230400 mono samples, and the bytes do not say which.

The harder case is a format that changes within one input. The MP3 loop takes `synth.pcm.channels` afresh for every frame, so a file joined from a stereo part and a mono part gives raw output with two layouts in a row. Chained Ogg streams can do the same. A single rate and channel count for the whole run would be wrong for such a file, so I want one record for each stretch of constant format.

I therefore add a small `Section` struct with a rate, a channel count and a number of samples per channel, and a helper `record` that the decoders call for each block. It opens a new section when there is none yet, or when the rate or the channel count differs from the last one. Otherwise it extends the last section. The comparison lives in this one helper, so the three decoders cannot disagree about what counts as a change.

Writing a WAV header instead would also carry the format, but I decide against it. It would change what the output file contains, and one header cannot describe a change of format midway. Printing the facts leaves the raw bytes as they are. The report goes to standard output, where a script can capture it, while the usage text stays on standard error.

Each library supplies the format in its own way. For MP3, `synth.pcm` has `samplerate` and `channels` for the frame just synthesised. For Ogg, `ov_info` with a link of -1 returns the format of the current logical stream, so I call it after every successful `ov_read`. For Musepack, the `mpc_streaminfo` already used for the channel count also has `sample_freq`, and that one value serves the whole stream.

The units need care. `record` takes the number of interleaved 16-bit values, which is what `n` already is in the MP3 and Musepack loops. `ov_read` returns bytes, so the Ogg branch divides `got` by `sizeof(int16_t)`. Inside `record` the count is divided by the channel count. A block without values returns early, so it neither opens an empty section nor reaches that division.

Take an MP3 of 100 frames, each 1152 samples long, in stereo at 44100 Hz. Today the run writes 460800 bytes and prints nothing. With `--info` it writes the same bytes and prints `offset=0 rate=44100 channels=2 samples=115200 seconds=2.612`. Without the argument it still prints nothing.

Now take a chained Ogg file with two seconds of 44100 Hz stereo followed by one second of 48000 Hz mono. The output is 448800 bytes, and read as 44100 Hz stereo throughout it would seem to last about 2.544 seconds. The new report has two lines. The first is `offset=0 rate=44100 channels=2 samples=88200 seconds=2.000`, and the second is `offset=352800 rate=48000 channels=1 samples=48000 seconds=1.000`. The offset is in bytes, so a reader can cut the raw file exactly where the layout changes.

The argument check must stay strict. At present any count other than four prints the usage text and returns 2. I accept a count of five only when the last argument is exactly `--info`, so a misspelt option still gets the usage text, which now mentions the option. I put the option last so that `argv[1]` to `argv[3]` keep their meaning and existing three-argument calls need no change.

Some edges remain. If decoding yields no samples, there are no sections and `--info` prints no line, which is an honest description of an empty output. If a library reports a rate of 0, the seconds are printed as 0.000 instead of being divided by zero. The sections are recorded even without the option, because the cost is a few comparisons, one division and one addition per block, plus the `ov_info` lookup for Ogg. That is probably negligible next to decoding the block, so both modes run the same decode path and their timings stay comparable. The counts describe decoded samples, and since the result of `fwrite` is not checked, a full disk would still go unnoticed, as it does now.

A test should decode one short file of each kind with and without `--info` and check that the two raw files are identical. It should also check that `samples` times `channels` times 2, summed over the lines, equals the size of the raw file. A chained Ogg file with two formats should give two lines, the second with an offset equal to the byte length of the first part. Two joined parts of the same format should give a single line. Finally, a fifth argument other than `--info` should still return 2.

@@ -2,7 +2,12 @@
 // it, decode every frame, write 16-bit PCM to a raw file. bench/
 // decode_vs_libraries.sh times tellmark-audio's decode against this.
 //
-//   bare_decode mp3|ogg|mpc IN OUT.raw
+//   bare_decode mp3|ogg|mpc IN OUT.raw [--info]
+//
+// The raw file has no header. With --info the program describes it on standard
+// output, one line for each stretch of constant format:
+//
+//   offset=BYTES rate=HZ channels=N samples=PER_CHANNEL seconds=S
 #include <mad.h>
 #include <mpc/mpcdec.h>
 #include <tremor/ivorbisfile.h>
@@ -25,7 +30,37 @@
     return static_cast<int16_t>(sample >> (MAD_F_FRACBITS + 1 - 16));
 }
 
-int decode_mp3(FILE* in, FILE* out)
+// A stretch of the raw output that has one sample rate and one channel count.
+struct Section {
+    unsigned long rate;
+    unsigned channels;
+    unsigned long long samples; // per channel
+};
+
+// Adds a block of interleaved 16-bit values to the last section, or opens a new section if the
+// format differs from the last one.
+void record(std::vector<Section>& sections, unsigned long rate, unsigned channels, size_t values)
+{
+    if (values == 0)
+        return;
+    if (sections.empty() || sections.back().rate != rate || sections.back().channels != channels)
+        sections.push_back({rate, channels, 0});
+    sections.back().samples += values / channels;
+}
+
+void print_sections(const std::vector<Section>& sections)
+{
+    // Where the section starts in the raw file, in bytes.
+    unsigned long long offset = 0;
+    for (const Section& section : sections) {
+        const double seconds = section.rate ? static_cast<double>(section.samples) / section.rate : 0.0;
+        std::printf("offset=%llu rate=%lu channels=%u samples=%llu seconds=%.3f\n", offset, section.rate,
+            section.channels, section.samples, seconds);
+        offset += section.samples * section.channels * sizeof(int16_t);
+    }
+}
+
+int decode_mp3(FILE* in, FILE* out, std::vector<Section>& sections)
 {
     // The buffer has MAD_BUFFER_GUARD bytes past the 64 KiB read window, so the zero guard always
     // fits after the last read.
@@ -75,6 +110,8 @@
         for (unsigned i = 0; i < synth.pcm.length; ++i)
             for (unsigned c = 0; c < synth.pcm.channels; ++c)
                 pcm[n++] = from_mad(synth.pcm.samples[c][i]);
+        // Joined files can change format from one frame to the next.
+        record(sections, synth.pcm.samplerate, synth.pcm.channels, n);
         std::fwrite(pcm.data(), 2, n, out);
     }
     mad_synth_finish(&synth);
@@ -83,7 +120,7 @@
     return 0;
 }
 
-int decode_ogg(FILE* in, FILE* out)
+int decode_ogg(FILE* in, FILE* out, std::vector<Section>& sections)
 {
     OggVorbis_File vorbis;
     if (ov_open(in, &vorbis, nullptr, 0) != 0)
@@ -93,13 +130,19 @@
     // ov_read returns 0 at end of stream. Negative values are errors such as holes in the stream,
     // which are skipped without stopping.
     for (long got; (got = ov_read(&vorbis, pcm.data(), static_cast<int>(pcm.size()), &section)) != 0;)
-        if (got > 0)
+        if (got > 0) {
+            // Chained streams can differ in format, so it is looked up for every block. A link of
+            // -1 means the current stream.
+            const vorbis_info* format = ov_info(&vorbis, -1);
+            record(sections, static_cast<unsigned long>(format->rate), static_cast<unsigned>(format->channels),
+                static_cast<size_t>(got) / sizeof(int16_t));
             std::fwrite(pcm.data(), 1, static_cast<size_t>(got), out);
+        }
     ov_clear(&vorbis); // closes the input
     return 0;
 }
 
-int decode_mpc(FILE* in, FILE* out)
+int decode_mpc(FILE* in, FILE* out, std::vector<Section>& sections)
 {
     mpc_reader reader;
     if (mpc_reader_init_stdio_stream(&reader, in) != MPC_STATUS_OK)
@@ -122,6 +165,7 @@
         const size_t n = frame.samples * info.channels;
         for (size_t i = 0; i < n; ++i)
             pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f)));
+        record(sections, info.sample_freq, info.channels, n);
         std::fwrite(pcm.data(), 2, n, out);
     }
     mpc_demux_exit(demux);
@@ -132,8 +176,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_decode mp3|ogg|mpc IN OUT.raw\n");
+    const bool info = argc == 5 && std::string_view(argv[4]) == "--info";
+    if (argc != 4 && !info) {
+        std::fprintf(stderr, "usage: bare_decode mp3|ogg|mpc IN OUT.raw [--info]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[2], "rb");
@@ -144,10 +189,15 @@
     }
     const std::string_view kind = argv[1];
     // Any kind other than mp3 or ogg is decoded as mpc.
-    const int result = kind == "mp3" ? decode_mp3(in, out) : kind == "ogg" ? decode_ogg(in, out) : decode_mpc(in, out);
+    std::vector<Section> sections;
+    const int result = kind == "mp3" ? decode_mp3(in, out, sections)
+        : kind == "ogg"              ? decode_ogg(in, out, sections)
+                                     : decode_mpc(in, out, sections);
     std::fclose(out);
     // For ogg, ov_clear has already closed the input, so it is closed here only on the mp3 path.
     if (kind == "mp3")
         std::fclose(in);
+    if (info)
+        print_sections(sections);
     return result;
 }
